When memory runs out while `TranslationTable::add` is bringing in a locale the table does not yet have, the table can be left half changed: the name is registered without usable texts behind it, and later lookups may read invalid memory or return another locale's texts. A failed `add` should leave the locales and texts as they were, so a caller that catches the exception can keep using the table.

For an unknown locale, `add` first inserts the name into `locale_names_`, then inserts an empty `Locale{}` into `locales_`, and only afterwards reaches the growth check that gives it slots. Each of these steps can allocate and therefore throw `std::bad_alloc`. The comment says the two vectors must stay in step, but nothing ensures that if the second insertion fails. The comment in `locale()` likewise relies on the slot count never being 0, which does not hold if the allocation of the first slots fails.

Take a table that holds only "en" and a call that adds a row for "de". The index is 0, so the names become "de", "en". If the insertion into `locales_` then throws, `locales_` still has one element: asking for "de" returns the texts of "en", and asking for "en" reads `locales_[1]`, past the end. If both insertions succeed but the slot allocation fails, "de" has 0 slots, so `slots.size() - 1` wraps to the largest `std::size_t` and a lookup probes an array that does not exist. With the new order, either failure leaves the names as "en" alone, with its texts still at index 0.

I fill a new locale outside the vectors and enter it last. `texts` refers to a local `Locale` when the name is unknown, and to `locales_[index]` otherwise, so the growth and slot code in between serves both cases as it stands. For the local object, the growth condition is `(0 + 1) * 2 > 0`, so it gets its slots there. At the end, I store the name and reserve room in both vectors, and only then insert. After the reservations neither insertion allocates, and moving a `string_view` or a `Locale`, which is a vector and a count, does not throw. The iterator from `lower_bound` may be invalid by then, so the saved index is still needed.

Catching the exception and undoing the first insertion would also work, but it needs a separate rollback for each step that can fail. Giving the locale its slots before inserting it would fix the bad mask, yet a failure while copying the key or text would still leave a locale with no texts in `available_locales()`. Entering the finished locale last covers both. The cost is that bytes already copied by a failed call may stay unused in their block, which is harmless. Reserving one extra element at a time is acceptable because a table has only a handful of locales.

Successful calls give the same results, including the sorted order of the names and the replacement of a text. A test should make allocations fail one after another during an `add` of "de" to a table holding "en", and check after each failure that `available_locales()` lists only "en", that its texts are still found and that "de" is absent. A retry with memory available should then succeed.

@@ -42,14 +42,14 @@
 
 void TranslationTable::add(std::string_view locale, std::string_view key, std::string_view text) {
   auto position = std::lower_bound(locale_names_.begin(), locale_names_.end(), locale);
-  // Taken as an index because the insertion below may invalidate the iterator. The same index
+  // Taken as an index because making room below may invalidate the iterator. The same index
   // serves both vectors, which must stay in step.
   const auto index = static_cast<std::size_t>(position - locale_names_.begin());
-  if (position == locale_names_.end() || *position != locale) {
-    locale_names_.insert(position, store(locale));
-    locales_.insert(locales_.begin() + static_cast<std::ptrdiff_t>(index), Locale{});
-  }
-  Locale& texts = locales_[index];
+  const bool is_new = position == locale_names_.end() || *position != locale;
+  // A new locale is filled out here and enters the table last, so that an allocation that fails
+  // on the way leaves no trace of it in the vectors.
+  Locale added;
+  Locale& texts = is_new ? added : locales_[index];
   // Grows before the table would be more than half full: 16 slots hold 8 keys, and the ninth makes
   // it 32. The empty slots this leaves are what ends a probe for a missing key.
   if ((texts.size + 1) * 2 > texts.slots.size()) {
@@ -74,6 +74,16 @@
     // The old copy stays in its block: tables are filled once, replacements are rare.
     slot.text = store(text);
   }
+  if (is_new) {
+    // All that can throw comes before the first insertion: with the room reserved, neither
+    // insertion allocates, and the vectors change together or not at all.
+    const std::string_view name = store(locale);
+    locale_names_.reserve(locale_names_.size() + 1);
+    locales_.reserve(locales_.size() + 1);
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    locale_names_.insert(locale_names_.begin() + offset, name);
+    locales_.insert(locales_.begin() + offset, std::move(added));
+  }
 }
 
 std::optional<TranslationTable::LocaleTexts> TranslationTable::locale(
@@ -82,8 +92,8 @@
   for (std::size_t index = 0; index < locale_names_.size(); ++index) {
     if (locale_names_[index] == locale) {
       const std::vector<Slot>& slots = locales_[index].slots;
-      // The size is a power of two and never 0 here, since `add` gives a new locale its slots at
-      // once; size minus 1 is thus a valid mask.
+      // The size is a power of two and never 0 here, since `add` enters a new locale only once it
+      // has its slots; size minus 1 is thus a valid mask.
       return LocaleTexts(slots.data(), slots.size() - 1);
     }
   }
